The protocol check looks at each attribute by itself, so operators whose attributes do not fit together pass without a finding. When one alternative set of required attributes is complete, attributes from another alternative are accepted silently, although only one can apply. An optional attribute that depends on another is accepted without it: a custom media size without units or the reverse, palette depth without palette data or the reverse, a dash offset without a dash style, pattern or primary settings on a brush or pen source without the pattern or primary array. Report these as diagnostics at the offending attribute, leaving existing findings unchanged.

The attribute check has two halves. One judges each attribute on its own, and the other looks for a complete alternative among the required ones. Neither asks whether the attributes that are present make sense together, and that is the gap I want to close.

The first cause is in how the rule table becomes ids. Every alternative's names go into `rule.allowed`, and the comment there says outright that an operator mixing two alternatives gets no "foreign attribute" finding. That is right as far as the word "foreign" goes, because the operator does know the attribute. It also means that nothing else speaks up about the mix.

The second cause is the loop that counts how much of each alternative is present. It returns as soon as `present == group.size()`, and its comment says that partly present others are then not reported. The early return serves the "missing attribute" findings well, since one complete alternative is enough. It simply leaves the leftovers of the other alternatives unmentioned.

`SetFont` shows this well, since the comment in that loop describes its groups: one of three names, with `CharSize`, `FontName` and `SymbolSet`, and one with a single name, which is probably `PCLSelectFont`. Take an operator that carries `CharSize` and `PCLSelectFont`. Today the first group counts 1 of 3, the second counts 1 of 1, and the function returns with no finding about the pair. With the new check the second group is the complete one, `CharSize` belongs to the other, and the message handed to `report` is "attribute CharSize conflicts with PCLSelectFont".

Optional attributes have a similar problem. The table can say that an operator takes an attribute, but it cannot say that the attribute is only meaningful beside another. A `SetLineDash` with `SolidLine` and `DashOffset` has an offset into a dash pattern that is not there. As `SolidLine` is probably a complete alternative of its own and `DashOffset` is optional, this passes silently today. The new check reports "attribute DashOffset without LineDashStyle" at the offset of `DashOffset`.

I considered dropping the other alternatives from `allowed` once one is complete, so that the existing "foreign attribute" message would cover the mix. That would make the message untrue, because the attribute does belong to the operator, and it would depend on choosing an alternative before the attributes are judged. A separate message that names what the attribute clashes with is more useful in a listing, and it leaves the present findings as they are.

For the dependent attributes I also considered new punctuation inside the optional names, in the way "|" works for the required ones. The relation is directional, though: `PatternOrigin` needs `PatternSelectID`, while a pattern without an origin is fine. A small table with one row per direction says that plainly. The pairs that need each other, `CustomMediaSize` with `CustomMediaSizeUnits` and `PaletteDepth` with `PaletteData`, simply get two rows.

The rows stay modest on purpose. Besides those two pairs there is `DashOffset`, and for both `SetBrushSource` and `SetPenSource` there are `PatternOrigin`, `NewDestinationSize` and `PrimaryDepth`. In each of these the named partner is what gives the attribute its meaning, so its absence is a fault in the stream and not a matter of taste.

The dependencies are resolved to ids in the same one-time setup that builds the rule map, so checking an operator still compares numbers. A row whose operator has no rule, or whose names are unknown, is skipped. This matters most for the partner: an id made from -1 would match nothing and would produce a false finding on every use of the attribute. Skipping means that a misspelled row checks less than it says, so the comment on the table states the spelling requirement.

Several alternatives can be complete at once, and then one has to be the reference. I take the earliest in the row, which matches how ties are already settled for missing attributes. Each present attribute of the other alternatives gets its own finding at its own offset, so three complete single-name alternatives give two findings, both naming the first. If no alternative is complete, the conflict check stays quiet, because it cannot tell which form was meant and the missing attributes are reported already.

The dependency check runs even when a required attribute is missing. A brush source with only `PatternOrigin` gets a missing attribute finding for whichever alternative wins the tie, and that is probably a colour. The additional "attribute PatternOrigin without PatternSelectID" is then the remark that points to the real mistake. For a lone `DashOffset` the two findings come close to each other, but both are true and they sit at different places, the operator and the attribute.

Both checks look attributes up with `find`, which probably yields the first occurrence of an id. A repeated attribute therefore leads to one combination finding, located at its first occurrence. The count of present names is now needed in two places, so it moves into `countPresent`, and the loop for missing attributes uses that too. The result of that loop does not change, since the helper does the same sum over `find`.

The new checks run between `checkAttributes` and `checkData`, so existing findings keep their relative order and the new ones appear after those about single attributes. The decoder passes its own diagnostics list to `checkOperator`, so the findings reach the listing as further diagnostics and decoding goes on as before. The wording avoids "missing" and "foreign", so a caller who counts diagnostics by those words gets the same numbers.

Tests should pin down both messages and their offsets. Useful cases are two complete alternatives, a complete one with a stray attribute of another, and three at once. For the dependencies I want each mutual pair with either half absent, the dash offset with `SolidLine`, and the pattern and primary attributes on both source operators. The matching quiet cases belong there as well: a custom size with its units, a dash style with an offset, and a pattern with its origin should give no combination finding.

@@ -1,5 +1,6 @@
-// The protocol check of one operator: its attributes (missing, repeated, foreign, mistyped), its
-// embedded data (expected or not, length against the attributes) and the path points it carries.
+// The protocol check of one operator: its attributes (missing, repeated, foreign, mistyped, or not
+// fitting together), its embedded data (expected or not, length against the attributes) and the path
+// points it carries.
 #include <algorithm>
 #include <map>
 #include <sstream>
@@ -135,11 +136,43 @@
     {"PassThrough", "", "", DataRule::Required},
 };
 
-// The id form of an OperatorRule, so that checking an operator compares numbers and parses no
-// text.
+// An attribute that has a meaning only beside another one of the same operator.
+struct DependencyRule {
+  // All three must be spelled as operatorTag and attributeId know them; a row with an unknown name
+  // has no effect.
+  const char* op;
+  const char* attribute;
+  const char* needs;
+};
+
+// The relation has a direction: a pattern may come without an origin, but not an origin without a
+// pattern. Two attributes that need each other therefore take two rows.
+const DependencyRule kDependencies[] = {
+    {"BeginPage", "CustomMediaSize", "CustomMediaSizeUnits"},
+    {"BeginPage", "CustomMediaSizeUnits", "CustomMediaSize"},
+    {"SetColorSpace", "PaletteDepth", "PaletteData"},
+    {"SetColorSpace", "PaletteData", "PaletteDepth"},
+    {"SetLineDash", "DashOffset", "LineDashStyle"},
+    {"SetBrushSource", "PatternOrigin", "PatternSelectID"},
+    {"SetBrushSource", "NewDestinationSize", "PatternSelectID"},
+    {"SetBrushSource", "PrimaryDepth", "PrimaryArray"},
+    {"SetPenSource", "PatternOrigin", "PatternSelectID"},
+    {"SetPenSource", "NewDestinationSize", "PatternSelectID"},
+    {"SetPenSource", "PrimaryDepth", "PrimaryArray"},
+};
+
+// The id form of a DependencyRule; the operator is the one whose Rule holds it.
+struct Dependency {
+  uint16_t attribute;
+  uint16_t needs;
+};
+
+// The id form of an OperatorRule and of the dependencies of the same operator, so that checking an
+// operator compares numbers and parses no text.
 struct Rule {
   std::vector<std::vector<uint16_t>> alternatives;  // empty: nothing required
   std::vector<uint16_t> allowed;                    // every attribute the operator takes
+  std::vector<Dependency> dependencies;             // in the order of kDependencies
   DataRule data;
 };
 
@@ -174,7 +207,8 @@
         std::vector<uint16_t> group = parseNames(required.substr(0, bar));
         if (!group.empty()) rule.alternatives.push_back(group);
         // Attributes of all alternatives are allowed together, so an operator that mixes two
-        // alternatives gets no "foreign attribute" finding for it.
+        // alternatives gets no "foreign attribute" finding for it. The mix is left to
+        // Checker::checkConflicts, which can name the alternative that is complete.
         rule.allowed.insert(rule.allowed.end(), group.begin(), group.end());
         required = bar == std::string_view::npos ? std::string_view() : required.substr(bar + 1);
       }
@@ -184,6 +218,15 @@
       // no effect.
       map.emplace(static_cast<uint8_t>(operatorTag(r.op)), std::move(rule));
     }
+    for (const DependencyRule& d : kDependencies) {
+      auto rule = map.find(static_cast<uint8_t>(operatorTag(d.op)));
+      int attribute = attributeId(d.attribute);
+      int needs = attributeId(d.needs);
+      // An unknown partner could never be found in an operator, so keeping such a row would report
+      // every use of the attribute.
+      if (rule == map.end() || attribute < 0 || needs < 0) continue;
+      rule->second.dependencies.push_back({static_cast<uint16_t>(attribute), static_cast<uint16_t>(needs)});
+    }
     return map;
   }();
   return table;
@@ -213,6 +256,23 @@
 }
 
 bool has(const Item& op, const char* name) { return find(op, static_cast<uint16_t>(attributeId(name))) != nullptr; }
+
+// How many of the ids the operator carries; a repeated attribute counts once.
+size_t countPresent(const Item& op, const std::vector<uint16_t>& ids) {
+  size_t present = 0;
+  for (uint16_t id : ids) present += find(op, id) ? 1 : 0;
+  return present;
+}
+
+// The labels of a group of attributes for a message, as in "FontName, CharSize, SymbolSet".
+std::string labels(const std::vector<uint16_t>& ids) {
+  std::string text;
+  for (uint16_t id : ids) {
+    if (!text.empty()) text += ", ";
+    text += label(id);
+  }
+  return text;
+}
 
 // Lives for one checkOperator call and holds references to the caller's operator, state and
 // findings, so it must not outlive them.
@@ -229,6 +289,8 @@
     auto found = rules().find(op_.op);
     if (found != rules().end()) {
       checkAttributes(found->second);
+      checkConflicts(found->second);
+      checkDependencies(found->second);
       checkData(found->second.data);
     }
     track();
@@ -275,9 +337,9 @@
     const std::vector<uint16_t>* best = nullptr;
     size_t bestPresent = 0;
     for (const std::vector<uint16_t>& group : rule.alternatives) {
-      size_t present = 0;
-      for (uint16_t id : group) present += find(op_, id) ? 1 : 0;
-      // One complete alternative is enough; partly present others are then not reported.
+      size_t present = countPresent(op_, group);
+      // One complete alternative is enough: nothing is missing then, and attributes of the others
+      // are the business of checkConflicts.
       if (present == group.size()) return;
       // The strict comparison keeps the earlier group on a tie. SetFont with only CharSize has 1
       // of 3 against 0 of 1, so FontName and SymbolSet are reported missing; with no attributes at
@@ -289,6 +351,40 @@
     }
     for (uint16_t id : *best) {
       if (!find(op_, id)) report(op_.offset, "missing attribute " + label(id));
+    }
+  }
+
+  // Reports attributes of other alternatives beside a complete one. Without a complete alternative
+  // it is open which one was meant, and checkAttributes has reported what is missing.
+  void checkConflicts(const Rule& rule) {
+    // Of several complete alternatives the earliest in the row is the one the others conflict with.
+    const std::vector<uint16_t>* chosen = nullptr;
+    for (const std::vector<uint16_t>& group : rule.alternatives) {
+      if (countPresent(op_, group) == group.size()) {
+        chosen = &group;
+        break;
+      }
+    }
+    if (!chosen) return;
+    for (const std::vector<uint16_t>& group : rule.alternatives) {
+      if (&group == chosen) continue;
+      // A single attribute of another alternative is enough for a finding, whether or not that
+      // alternative is complete as well.
+      for (uint16_t id : group) {
+        const Attribute* a = find(op_, id);
+        if (a) report(a->offset, "attribute " + label(id) + " conflicts with " + labels(*chosen));
+      }
+    }
+  }
+
+  // Reports attributes that lack the partner they need. This also runs when a required attribute is
+  // missing: a brush with nothing but a PatternOrigin lacks the pattern rather than a colour.
+  void checkDependencies(const Rule& rule) {
+    for (const Dependency& d : rule.dependencies) {
+      const Attribute* a = find(op_, d.attribute);
+      if (a && !find(op_, d.needs)) {
+        report(a->offset, "attribute " + label(d.attribute) + " without " + label(d.needs));
+      }
     }
   }
 
